The kof97 tests can only script matches whose combo does exactly 23 damage. After several matches, the best combo, the latest combo and the average combo are therefore the same number, and a reader that confused them would still pass. Let a scripted match use a different combo damage, and pin down the best and average combo damage over matches with unequal combos. Existing tests should keep their present script.

PlayMatch takes only the result byte. Its combo is fixed: seat 1's health goes from 103 to 80 while the hit byte at 0x84B0 is set, which makes one combo of 23. A test can play as many matches as it likes, but every combo it gets from PlayMatch does 23 damage. For such a series the maximum is 23, the last value is 23 and the mean is 23. A reader that overwrote maxComboDamage with the latest combo, or stored the latest combo as averageComboDamage, would give the same numbers as a correct one.

The smallest remedy is to let the caller choose the health that seat 1 is left with, defaulting to 80. Calls that pass only a result then write the same bytes in the same frames as today. I prefer the health value to a damage value because it is what the script writes into memory, and the damage follows as 103 minus that value. Writing a second match script inside the new test would also work, but it would repeat the start signature, the clock, the energy bytes and the ending tile only to change one byte. The two comments that state 23 as a fact have to describe it as the default.

The order of the matches matters. I start with the default health of 80, so the combo is 23 and both best and average are 23. Next comes health 90, a combo of 13: the best must stay 23, while the average becomes 36 / 2 = 18. Last comes health 67, a combo of 36: the best rises to 36 and the average becomes 72 / 3 = 24. With the present script the same three matches would give a best and an average of 23 each time. The smaller combo in the middle catches a maximum that is simply overwritten, and the larger one at the end catches a maximum that never moves after the first match. All three averages are whole numbers, so rounding does not blur the comparison.

The test should look at both levels of the data. Kof97Team's fights are the closed fights of one match, so after each match there should be a single fight carrying only that match's damage, and the loser's damageTaken should agree with it. Kof97Detail gathers all matches while the reader is installed, so the best, the average and the combo count are checked there. Character 3 lands every one of these combos, so its entry should show the same best and average as the totals.

I fetch the detail block again through State() after each match instead of holding a reference across matches, so the test does not depend on the handle staying the same. The hit count stays at three per combo, because unequal hits are a separate question. No expectation on energy or time is needed here either, since the new argument touches only seat 1's health.

@@ -103,9 +103,10 @@
     // participants.
     void Frame() { CollectMatchState(m_.data(), map_, 2, -1, nullptr); }
 
-    // A match: seat 0's TERRY beats LEONA with one 3-hit combo of 23 and a gauge rise of 10;
-    // seat 1 gains two stocks. It ends with `result`.
-    void PlayMatch(uint32_t result) {
+    // A match: seat 0's TERRY beats LEONA with one 3-hit combo and a gauge rise of 10; seat 1
+    // gains two stocks. The combo takes seat 1's health from 103 to `healthAfterCombo`, 23 damage
+    // unless a test asks for another. It ends with `result`.
+    void PlayMatch(uint32_t result, uint32_t healthAfterCombo = 80) {
         // Resets what an earlier match left behind: the tile word, members lost, health back to
         // 103 and energy 0. The signature at 0x12186 then starts a round.
         m_.W(0x1466C, 0);
@@ -121,10 +122,10 @@
         m_.W(0x12186, 0);
         m_.RamW(0xA83A, 0x5900);  // 59 seconds left
         Frame();                  // the first frame only reads
-        // Three hits while seat 1's health falls from 103 to 80 make one 23-damage combo. Clearing
-        // the hit byte on the next frame closes it.
+        // Three hits while seat 1's health falls from 103 make one combo of the health lost.
+        // Clearing the hit byte on the next frame closes it.
         m_.RamB(0x84B0, 0x03);
-        m_.RamB(0x8439, 80);
+        m_.RamB(0x8439, healthAfterCombo);
         Frame();
         m_.RamB(0x84B0, 0);
         Frame();
@@ -409,6 +410,32 @@
     const Kof97Detail& d0 = Detail(State().versus[0].ownDetail);
     EXPECT_EQ(d0.killsByMode[1], 1u);
     EXPECT_EQ(d0.characters[3].seconds[1], 1u);
+}
+
+// Unequal combos tell the best, the latest and the average apart: a smaller combo lowers only the
+// average, a larger one raises the best as well.
+TEST_F(Kof97, BestAndAverageComboOverUnequalMatches) {
+    const struct {
+        uint32_t health, damage, best;
+        double average;
+    } steps[] = {{80, 23, 23, 23.0}, {90, 13, 23, 18.0}, {67, 36, 36, 24.0}};
+    uint32_t matches = 0;
+    for (const auto& step : steps) {
+        PlayMatch(2, step.health);
+        ++matches;
+        // The teams hold the fights of this match alone.
+        ASSERT_EQ(Kof97TeamOf(0).fights.size(), 1u) << matches;
+        ASSERT_EQ(Kof97TeamOf(1).fights.size(), 1u) << matches;
+        EXPECT_EQ(Kof97TeamOf(0).fights[0].maxComboDamage, step.damage) << matches;
+        EXPECT_EQ(Kof97TeamOf(1).fights[0].damageTaken, step.damage) << matches;
+        // The detail block covers every match so far, with one combo in each.
+        const Kof97Detail& d0 = Detail(State().versus[0].ownDetail);
+        EXPECT_EQ(d0.combos, matches);
+        EXPECT_EQ(d0.maxComboDamage, step.best) << matches;
+        EXPECT_DOUBLE_EQ(d0.averageComboDamage, step.average) << matches;
+        EXPECT_EQ(d0.characters[3].maxComboDamage, step.best) << matches;
+        EXPECT_DOUBLE_EQ(d0.characters[3].averageComboDamage, step.average) << matches;
+    }
 }
 
 TEST_F(Kof97, DisplayLayoutAndTimes) {
